Several image size tests check only one dimension, so a mistake in the other goes unnoticed. Negative sizes and strips at the pixel cap are tried on the width alone, empty pictures with a zero width but no zero height on its own, and the top-down bitmap is checked for its height but the non-bitmap for its width. The stream round trip compares pixels without the picture's size. Make these tests check width and height alike, including the text that refuses a negative size and the bytes of the top-down bitmap. Keep every existing check, and leave the program's behaviour unchanged.

The fault is in the tests' own logic: their names and comments promise something about a size, but their assertions look at half of it. SizesAboveTheCapOrNegativeAreRefused tries a negative size only as TPixelImage(-1, 3). The empty picture test uses 0 x 5 and the default image, so a zero height never appears without a zero width. In the bitmap entry test, the top-down case reads only height and the case that is not a bitmap reads only width. A regression confined to the other dimension passes all of these.

The negative case shows the cost best. CheckImageSize refuses a size when the width or the height is below zero, and after that it compares the height with kMaxImagePixels divided by the width. Suppose the height half of the sign test were lost. For 3 x -1 the division gives 5592405, and -1 is not greater than that, so the size would be accepted. The present checks would still pass, because -1 x 3 is caught by its width. With TPixelImage(3, -1) expected to throw VldError, the same regression fails at once.

I also want a case with both sides negative. The product of -1 and -3 is a harmless 3, so a check that only looked at the pixel count would let it through. Beside the exception type I pin the text for 3 x -1, because it shows that the refusal comes from the sign check and that width and height are printed in the right order. The existing message check uses 65535 x 65535, which reads the same if the two numbers are swapped.

For the cap, the present lines accept 4096 x 4096 and kMaxImagePixels x 1, and refuse 4097 x 4096. I mirror these as 1 x kMaxImagePixels and 4096 x 4097, and I lengthen each strip by one pixel to test the exact limit. The width is the divisor and the height is the compared value, so the two sides take different roles in the arithmetic and one orientation does not vouch for the other. These calls go to CheckImageSize directly, because constructing a picture at the cap would allocate 64 MiB for nothing.

The bitmap entry test has the same gap in a different form. If LoadBMPImage returned width 0 and height 50 for the top-down bytes, the present assertion would be satisfied. Keeping the result in a local variable lets me expect 100 x 50 and also compare its bytes with topDown, which is what the test's name promises. For the four bytes that are not a bitmap, a result of 0 x 7 passes today. The header documents 0 x 0 for that case, so I expect height 0 as well.

The round trip through ReadBMP32 compares only the Pixels vector, which is a flat run of bytes and carries no shape. I keep that comparison and check Width and Height of the picture read back, which should be 37 and 11. BMP32FileSize has a second overload that takes the two sides. It should give the same number as the overload for a picture, so I hold it to the stream's size too.

For empty pictures, 5 x 0 belongs beside 0 x 5, because a writer probably goes through rows by height and through bytes by width, so the two reach the empty result differently. Both should give 54 bytes. I expect the same 54 from BMP32FileSize for those sizes, since it is documented as the size of the file WriteBMP32 produces. I leave the width and height fields in those empty headers alone, as I would first have to check what the writer puts there.

I considered a parameterised test over swapped sizes, but each of these tests has its own setup and its own comment explaining the numbers, so plain assertions beside the existing ones are easier to read. Nothing outside the tests has to change, and no present assertion is weakened. The comments that speak of pixels only, of 50 or of width 0 do need rewording, so that they describe both dimensions.

@@ -99,28 +99,47 @@
   TPixelImage image = samples::PatternPicture(37, 11, true);
   TMemoryStream stream;
   WriteBMP32(stream, image);
-  // The stream form matches the buffer form, ReadBMP32 reads the same pixels back, and
-  // BMP32FileSize predicts the size written.
+  // The stream form matches the buffer form, ReadBMP32 reads the same picture back, and both
+  // forms of BMP32FileSize predict the size written.
   EXPECT_EQ(stream.Data(), WriteBMP32(image));
-  EXPECT_EQ(samples::ReadBMP32(stream.Data()).Pixels, image.Pixels);
+  // Pixels is a flat run of bytes, so the picture's shape is compared on its own.
+  const TPixelImage readBack = samples::ReadBMP32(stream.Data());
+  EXPECT_EQ(readBack.Width, image.Width);
+  EXPECT_EQ(readBack.Height, image.Height);
+  EXPECT_EQ(readBack.Pixels, image.Pixels);
   EXPECT_EQ(BMP32FileSize(image), stream.Size());
+  EXPECT_EQ(BMP32FileSize(image.Width, image.Height), stream.Size());
 }
 
 TEST(BmpWriter, EmptyImagesGiveAHeaderOnly) {
-  // Zero width, or a default image, gives the 54 header bytes and no pixels.
+  // Zero width, zero height, or a default image, gives the 54 header bytes and no pixels.
   EXPECT_EQ(WriteBMP32(TPixelImage(0, 5)).size(), 54u);
+  EXPECT_EQ(WriteBMP32(TPixelImage(5, 0)).size(), 54u);
   EXPECT_EQ(WriteBMP32(TPixelImage()).size(), 54u);
+  // BMP32FileSize predicts the same for either empty side.
+  EXPECT_EQ(BMP32FileSize(0, 5), 54u);
+  EXPECT_EQ(BMP32FileSize(5, 0), 54u);
 }
 
 TEST(PixelImage, SizesAboveTheCapOrNegativeAreRefused) {
-  // The cap is on the pixel count: 4096 x 4096 and kMaxImagePixels x 1 pass while 4097 x 4096 is
-  // refused. INT64_MAX squared must be refused too, though the product overflows.
+  // The cap is on the pixel count, whichever side is the longer one: 4096 x 4096 and a strip of
+  // kMaxImagePixels pass, while the square with either side one longer, or a strip one pixel
+  // longer, is refused. INT64_MAX squared must be refused too, though the product overflows.
   EXPECT_NO_THROW(TPixelImage::CheckImageSize(4096, 4096, "image"));
   EXPECT_NO_THROW(TPixelImage::CheckImageSize(kMaxImagePixels, 1, "image"));
+  EXPECT_NO_THROW(TPixelImage::CheckImageSize(1, kMaxImagePixels, "image"));
   EXPECT_THROW(TPixelImage::CheckImageSize(4097, 4096, "image"), VldError);
+  EXPECT_THROW(TPixelImage::CheckImageSize(4096, 4097, "image"), VldError);
+  EXPECT_THROW(TPixelImage::CheckImageSize(kMaxImagePixels + 1, 1, "image"), VldError);
+  EXPECT_THROW(TPixelImage::CheckImageSize(1, kMaxImagePixels + 1, "image"), VldError);
   EXPECT_THROW(TPixelImage::CheckImageSize(65535, 65535, "image"), VldError);
   EXPECT_THROW(TPixelImage::CheckImageSize(INT64_MAX, INT64_MAX, "image"), VldError);
+  // Either side may be the negative one, and two negative sides have a positive product.
   EXPECT_THROW(TPixelImage(-1, 3), VldError);
+  EXPECT_THROW(TPixelImage(3, -1), VldError);
+  EXPECT_THROW(TPixelImage(-1, -3), VldError);
+  EXPECT_THAT([] { TPixelImage::CheckImageSize(3, -1, "TGA image"); },
+              ThrowsMessage<VldError>(HasSubstr("TGA image has an impossible size (3 x -1 pixels)")));
   // The message names the label passed in and the size that was announced.
   EXPECT_THAT([] { TPixelImage::CheckImageSize(65535, 65535, "TGA image"); },
               ThrowsMessage<VldError>(HasSubstr("TGA image announces 65535 x 65535 pixels")));
@@ -137,15 +156,20 @@
   EXPECT_EQ(texts, std::vector<std::string>{"Loading bitmap..."});
 
   Bytes topDown = bmp;
-  // A negative height marks a top-down bitmap, and the size reported is still 50.
+  // A negative height marks a top-down bitmap. Its bytes pass unchanged too, and the size reported
+  // is still 100 x 50.
   topDown[22] = static_cast<std::uint8_t>(-50);  // -50 as a little-endian int32
   topDown[23] = topDown[24] = topDown[25] = 0xFF;
-  EXPECT_EQ(LoadBMPImage(topDown).height, 50);
-
-  // Bytes that are not a bitmap pass through unchanged, with width 0.
+  TImageFile topDownFile = LoadBMPImage(topDown);
+  EXPECT_EQ(topDownFile.bmp, topDown);
+  EXPECT_EQ(topDownFile.width, 100);
+  EXPECT_EQ(topDownFile.height, 50);
+
+  // Bytes that are not a bitmap pass through unchanged, with the size 0 x 0.
   TImageFile notBmp = LoadBMPImage(Bytes{'P', 'K', 3, 4});
   EXPECT_EQ(notBmp.bmp, (Bytes{'P', 'K', 3, 4}));
   EXPECT_EQ(notBmp.width, 0);
+  EXPECT_EQ(notBmp.height, 0);
 }
 
 TEST(ImageConvertEntry, TypesAreTestedTilFirstThenTgaKfnBmp) {
